The code that tracks lent offices is harder to follow than its job requires. Two of its functions advance an iterator by hand and erase from the list as they go, and one of them reaps ended offices and judges takeovers in the same loop. Reading an office's record, and killing an office together with clearing its folder, are spelled out again wherever they are needed. Please make these passes state plainly which offices leave the list and which stay. Which offices are reaped, killed, counted or given back, and in what order, must stay as it is.

The two places that concern me most are `tend` and `takeReturned`. Both walk `m_lent` with a `for` header that has no increment, and both rely on the body either to assign the result of `erase` to `it` or to do `++it`. That is correct today, but a reader has to trace every branch to be sure that no element is skipped and that no erased iterator is used. Nothing in the loop header says that the loop filters the list.

`tend` is the harder one, because its loop does two jobs. It first asks `waitpid` whether the office has ended and drops it if so. For an office that still runs, it then decides whether a taker owns it, and kills it once `kTakeOverTime` has passed without a claim. The `continue` after the erase is what keeps the two jobs apart. Anyone who adds a branch there has to remember which part of the body may still touch `it`.

There is also plain repetition. The expression that reads a record through `office.folder().path()` stands in `returned`, `tend` and `expectedBack`. The pair of a `SIGKILL` to the negative pid and a `remove` on the folder stands in both `tend` and `endReturned`. That pair belongs together: a later change to one half in only one place would leave the two ways of ending an office out of step.

I give both repeated steps a small function in the unnamed namespace, `recordOf` and `killAndRemove`. They take a `LentOffices::Office`, which is a public type, and not a `Lent`, which is private and so cannot be named by a free function. This keeps the header as it is. With the record read through `recordOf`, I can also call the local variable `record` everywhere, where `returned` and `expectedBack` now use `r`.

For the removal in `tend` I use `std::remove_if` followed by `erase`. The predicate reaps one office and returns whether it has ended, so the name `reap` is honest about its side effect. `remove_if` applies its predicate exactly once per element, and this matters here: a second `waitpid` on a child that is already reaped would return an error. The predicate holds no state, so it does no harm if the algorithm copies it.

The takeover check could not simply move into that predicate. It sets `ownedByTaker`, and a predicate given to `remove_if` must not modify the elements it inspects. I therefore put the check in a second loop, a range-based `for` over the offices that remain. Every office in that loop got 0 from `waitpid` a moment earlier, so its pid still belongs to a child of ours and the `kill` stays as safe as it is now.

The split has one small cost. An office that is still running and not yet claimed has its record read twice in one call, once before `waitpid` and once before the takeover check. Today one read serves both. The extra read ends when the office is claimed or killed, and that happens at the first `tend` after ten seconds at the latest. The second read is also the fresher one, so the decision to kill rests on a record at least as recent as before.

Inside `reap` I keep the record read ahead of `waitpid`, as it is now. The record decides whether the folder of an ended office is ours to remove, and I see no reason to change which moment it describes. I also keep the rule that any nonzero result counts as gone, including an error. Testing for 0 and returning early expresses the same rule, and the existing comments stay true.

Suppose the list holds office 4001, which has ended with its record still owned by us, and office 4002, which runs unclaimed and was lent 12 seconds ago. Under the present loop, `waitpid` returns 4001 for the first, its folder is removed and it is erased; for the second it returns 0, 12 seconds exceeds the limit of 10, and the office is killed and marked. Under the new code the first pass drops 4001 and the second pass kills and marks 4002. The list ends up the same, with 4002 waiting to be reaped on a later call.

For `takeReturned` I use `std::stable_partition`, not `remove_if`, because the offices that leave the list are wanted as the result, and `remove_if` leaves the tail in an unspecified state. With offices A, B and C of which only B is returned, the present loop gives back B and keeps A and C. The partition arranges them as A, C, B, copies B's `Office` into `back` and erases the tail. The stable variant matters because it keeps the lending order in both groups, and `std::partition` would not promise that. `std::back_inserter` needs the `<iterator>` header.

I considered `std::erase_if`, which would be shorter for `tend`, but it needs C++20, and nothing I rely on here shows that the project builds with it. `expectedBack` already uses `std::count_if` well, so I only change how it reads the record. The keeper compares `emptySlots()` with that count and loops until `allOwnedByTakers()` is true, so both the count and the moment when `ownedByTaker` turns true have to stay as they are.

A test should pin down the results and not the shape of the loops. It would lend several children, let the first and the last end, and check that one call to `tend` drops both and leaves the middle one. It would also mark two of three records as returned to this process and check that `takeReturned` yields those two in lending order, and yields nothing on a second call. The edge cases are an empty list and a list in which every office is returned; in both, the algorithms work on ranges that are valid, even if empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 // died before it did leaves the office to nobody.
 constexpr std::chrono::seconds kTakeOverTime{10};
 constexpr std::chrono::seconds kLongestWaitForTakers{60};
+
+std::optional<InstanceRecord> recordOf(const LentOffices::Office& office)
+{
+    return InstanceRecord::read(office.folder().path());
+}
+
+// Kills the office's whole process group and clears its folder; tend still has to reap it.
+void killAndRemove(const LentOffices::Office& office)
+{
+    ::kill(-office.pid, SIGKILL);
+    office.folder().remove();
+}
 
 } // namespace
 
@@ -37,59 +50,62 @@
 
 bool LentOffices::returned(const Lent& lent)
 {
-    const std::optional<InstanceRecord> r = InstanceRecord::read(lent.office.folder().path());
-    return r && r->state == InstanceRecord::State::Returned && r->owner == ::getpid();
+    const std::optional<InstanceRecord> record = recordOf(lent.office);
+    return record && record->state == InstanceRecord::State::Returned &&
+           record->owner == ::getpid();
 }
 
 void LentOffices::tend()
 {
-    for (auto it = m_lent.begin(); it != m_lent.end();) {
-        const std::optional<InstanceRecord> record =
-            InstanceRecord::read(it->office.folder().path());
+    // Reaps the office if it ended, and tells whether it did.
+    const auto reap = [](const Lent& lent) {
+        const std::optional<InstanceRecord> record = recordOf(lent.office);
         // Any nonzero result, including an error, counts the office as gone and drops it from the
         // list.
-        if (::waitpid(it->office.pid, nullptr, WNOHANG) != 0) {
-            // One no taker took over (it ended as it was taken) leaves its folder to us.
-            if (record && record->owner == ::getpid())
-                it->office.folder().remove();
-            it = m_lent.erase(it);
+        if (::waitpid(lent.office.pid, nullptr, WNOHANG) == 0)
+            return false;
+        // One no taker took over (it ended as it was taken) leaves its folder to us.
+        if (record && record->owner == ::getpid())
+            lent.office.folder().remove();
+        return true;
+    };
+    m_lent.erase(std::remove_if(m_lent.begin(), m_lent.end(), reap), m_lent.end());
+
+    for (Lent& lent : m_lent) {
+        if (lent.ownedByTaker)
             continue;
+        // A record owned by another process, or already returned, shows that a taker acted.
+        const std::optional<InstanceRecord> record = recordOf(lent.office);
+        lent.ownedByTaker = record && (record->owner != ::getpid() ||
+                                       record->state == InstanceRecord::State::Returned);
+        if (!lent.ownedByTaker && Clock::now() >= lent.lentAt + kTakeOverTime) {
+            killAndRemove(lent.office);
+            lent.ownedByTaker = true; // reaped on a later tick
         }
-        if (!it->ownedByTaker) {
-            // A record owned by another process, or already returned, shows that a taker acted.
-            it->ownedByTaker = record && (record->owner != ::getpid() ||
-                                          record->state == InstanceRecord::State::Returned);
-            if (!it->ownedByTaker && Clock::now() >= it->lentAt + kTakeOverTime) {
-                ::kill(-it->office.pid, SIGKILL);
-                it->office.folder().remove();
-                it->ownedByTaker = true; // reaped on a later tick
-            }
-        }
-        ++it;
     }
 }
 
 int LentOffices::expectedBack() const
 {
     return static_cast<int>(std::count_if(m_lent.begin(), m_lent.end(), [](const Lent& lent) {
-        const std::optional<InstanceRecord> r = InstanceRecord::read(lent.office.folder().path());
+        const std::optional<InstanceRecord> record = recordOf(lent.office);
         // A handed-over office never comes back; others count only within kLongestWaitForTakers of
         // lending.
-        return (!r || r->state != InstanceRecord::State::HandedOver) &&
+        return (!record || record->state != InstanceRecord::State::HandedOver) &&
                Clock::now() - lent.lentAt < kLongestWaitForTakers;
     }));
 }
 
 std::vector<LentOffices::Office> LentOffices::takeReturned()
 {
+    // Both groups keep the order in which they were lent.
+    const auto firstReturned =
+        std::stable_partition(m_lent.begin(), m_lent.end(),
+                              [](const Lent& lent) { return !returned(lent); });
     std::vector<Office> back;
-    for (auto it = m_lent.begin(); it != m_lent.end();)
-        if (returned(*it)) {
-            back.push_back(it->office);
-            it = m_lent.erase(it);
-        } else {
-            ++it;
-        }
+    std::transform(firstReturned, m_lent.end(), std::back_inserter(back),
+                   [](const Lent& lent) { return lent.office; });
+    m_lent.erase(firstReturned, m_lent.end());
     return back;
 }
 
@@ -103,10 +119,8 @@
 {
     // Offices are killed but stay listed until tend reaps them.
     for (const Lent& lent : m_lent)
-        if (returned(lent)) {
-            ::kill(-lent.office.pid, SIGKILL);
-            lent.office.folder().remove();
-        }
+        if (returned(lent))
+            killAndRemove(lent.office);
 }
 
 } // namespace brelix::libreoffice
